Simplify how the navigator conformance tests tally and judge a run. At present, whether a document will be compared is worked out twice: once to count the libxml2 fallbacks, and again to sort the document into refused, DTD-dependent or compared. If one rule changes without the other, the printed summary becomes wrong. Both comparing tests also repeat the same pair of steps, printing the counts and then requiring that there are no differences. State each rule once. Counts, printed text and pass conditions must stay the same, though a failed no-differences check may be reported from a shared place.

Compare reads a document with expat and, if expat refuses it, tries libxml2. It then puts the document into one of three groups: refused, DTD-dependent or compared. The grouping itself is clear, but the fallback count does not use it. Inside the libxml2 block, counts.byLibxml2 grows by the value of !expected.refused && !expected.dependsOnDtd, which is the condition for reaching the final else branch further down, written out a second time in negated form.

That duplication is the real weakness. The summary says how many documents were compared and, in parentheses, how many of those came from libxml2. The second number is only a subset of the first while the two conditions match. If someone added another reason to leave a document out, they would have to remember the early expression too, and no check on the counts would catch the slip. The line also adds a bool to an int, so a reader has to stop and decode it, and it needs a comment to say what it means.

I want the count to be taken at the point where the document is known to be compared. The obstacle is that expected is overwritten by the libxml2 reading, so by then expected.refused no longer says what expat did. Keeping expat's answer in a local, expatRefused, solves this. The refused and DTD cases then return early, and whatever runs after them is a comparison by construction. I could keep the else-if chain and only move the increment into its last branch, but early returns match the guard on ReadBytes at the top of the function and leave the comparison, which is the main work, at the outer level.

Take a document that expat refuses and libxml2 accepts, with dependsOnDtd set. Today the early expression is true && false, so byLibxml2 grows by 0, and the chain then raises dtd by 1. In the new form expatRefused is true, the DTD check raises dtd by 1 and returns, and byLibxml2 is never touched. The result is the same.

Now take a document that expat refuses and libxml2 accepts, with no DTD dependence and no difference from the navigator. Today the expression gives 1, and the last branch raises agree by 1. In the new form neither early return is taken, byLibxml2 goes up by 1 because expatRefused is true, and agree goes up by 1. If both parsers refuse, refused goes up by 1 and byLibxml2 stays put in either form. If expat accepts, expatRefused is false, so the fallback count cannot move.

The second repetition is in the tests. Each one that compares documents calls Print and then states EXPECT_TRUE(counts.differences.empty()). The two steps belong together, because the printed list is what explains the failure, and a further comparing test could easily print differences and still pass by leaving out the second line. I move the expectation to the end of the printing function and rename that function ExpectNoDifferences, since a function called Print should not be able to fail a test. Printing still comes first, so the details are there when the check fails.

EXPECT_TRUE is non-fatal and works in a helper that returns void, so the suite test still goes on to its own EXPECT_GE on 500 agreements. That floor stays in the test because it is about the W3C suite; the files found on a machine can be few or none, so it would be wrong in the shared function. One thing does look different: a failed check now points at the helper's line and shows c.differences.empty() as the expression. GoogleTest still names the failing test, and the summary line carries the what text, so I accept that.

No new test case is needed, as these tests exercise the code themselves. What should hold is that the summary lines are identical before and after on the same set of documents, the libxml2 number in particular. The comment explaining that the compared count is read minus refused minus dtd stays, because the printf arguments still rely on it.

@@ -32,29 +32,30 @@
     if (!xmltest::ReadBytes(path, bytes)) return;
     ++counts.read;
     xmltest::Reading expected = xmltest::ReadWithExpat(bytes);
-    if (expected.refused) {
-        expected = xmltest::ReadWithLibxml2(bytes);
-        // Counts a fallback only when it yields a document that will actually be compared.
-        counts.byLibxml2 += !expected.refused && !expected.dependsOnDtd;
-    }
+    const bool expatRefused = expected.refused;
+    if (expatRefused) expected = xmltest::ReadWithLibxml2(bytes);
     // A document is either refused, DTD-dependent, or compared, in that order, so the compared
     // count is read minus refused minus dtd.
     if (expected.refused) {
         ++counts.refused;
-    } else if (expected.dependsOnDtd) {
+        return;
+    }
+    if (expected.dependsOnDtd) {
         ++counts.dtd;
+        return;
+    }
+    if (expatRefused) ++counts.byLibxml2;
+    const std::string diff =
+        xmltest::FirstDifference(expected.tops, xmltest::ReadWithNavigator(path).tops);
+    if (diff.empty()) {
+        ++counts.agree;
     } else {
-        const std::string diff =
-            xmltest::FirstDifference(expected.tops, xmltest::ReadWithNavigator(path).tops);
-        if (diff.empty()) {
-            ++counts.agree;
-        } else {
-            counts.differences.push_back(path + ": " + diff);
-        }
+        counts.differences.push_back(path + ": " + diff);
     }
 }
 
-void Print(const char* what, const Counts& c) {
+// Prints the counts and every difference, then fails the running test if there is any difference.
+void ExpectNoDifferences(const char* what, const Counts& c) {
     std::printf(
         "%s: %d read, %d refused by expat and libxml2, %d depend on a DTD, %d compared "
         "(%d with libxml2, which expat refused): %d agree, %zu differ\n",
@@ -62,6 +63,7 @@
         c.differences.size());
     // Each difference goes on its own indented line after the summary.
     for (const std::string& d : c.differences) std::printf("  %s\n", d.c_str());
+    EXPECT_TRUE(c.differences.empty());
 }
 
 TEST(NavigatorConformance, WellFormedSuiteDocumentsReadAsExpatReadsThem) {
@@ -71,8 +73,7 @@
     for (const xmltest::SuiteTest& t : tests)
         if ((t.type == "valid" || t.type == "invalid") && t.xml10 && !t.externalEntities)
             Compare(t.path, counts);
-    Print("W3C well-formed XML 1.0 documents", counts);
-    EXPECT_TRUE(counts.differences.empty());
+    ExpectNoDifferences("W3C well-formed XML 1.0 documents", counts);
     // Requiring at least 500 agreements catches a run where nearly every document was filtered out
     // or refused.
     EXPECT_GE(counts.agree, 500);
@@ -123,8 +124,7 @@
         total += size;
         Compare(path, counts);
     }
-    Print("XML files of this machine", counts);
-    EXPECT_TRUE(counts.differences.empty());
+    ExpectNoDifferences("XML files of this machine", counts);
 }
 
 }  // namespace
